`Stage::find` can reach only one of several elements that share a name: a shown one if there is any, otherwise the earliest made. With two rows called `row`, no path leads to the second row or to the `label` inside it. I want any part of a path to be able to say which namesake it means, as in `row#2` or `row#2.label`, counting from 1 in the order the elements were made, hidden ones included. A number with no such element finds nothing. Paths that find an element today must still find the same one, even if a name contains `#`.

`find` resolves a path in two ways. A plain name goes through `findAll`, which returns the matches in the order of `serial()`, and `find` returns the first one that is shown, or the front of the list if none is. A dotted path first settles on one parent, then walks below it and keeps `shownOne` and `firstMade`. Both ways have a fixed rule for choosing among namesakes, and the caller cannot influence it.

That is a real limit for repeated structures. Suppose two shown rows are called `row`, with serials 4 and 7, and each holds a `label`. `find("row")` gives the row with serial 4, so `find("row.label")` gives the label in that row. A caller can get the second row from `findAll("row")[1]`, but must then search its children by hand, because a dotted path always resolves its parent through `find`.

I want to put the number into the path itself. An extra parameter on `find` would change its declaration, and it would cover only one part of a dotted path. A suffix on the name works for every part without further effort, because the parent part is already resolved by a recursive call to `find`. I choose `#` followed by a decimal number. The dot is already the separator, so `row.2` would ask for an element called `2` below `row`.

The numbered reading must not take anything away from existing paths. An element may already be called `row#2`, and a path naming it has to keep finding it. So I try the number only where the present lookup has no match at all: when `firstMade` is null in the dotted case, and when `all` is empty in the plain case. Today both cases end in a null pointer, so the only results that can differ are ones that were null before.

The count follows `serial()` and includes hidden elements. If it skipped hidden ones, `row#2` would mean a different element, or none, each time an earlier row is hidden or shown, which defeats the purpose of a number. This makes `row#1` differ from `row` in one case: if the row with serial 4 is hidden and the one with serial 7 is shown, `row` gives serial 7 and `row#1` gives serial 4. The comment above `find` should say that hidden elements are counted.

With the two rows above, `find("row#2")` returns null today, because no element has that literal name. With the change, `numbered` splits the part at its last `#`, reads 2, collects the rows with serials 4 and 7, and returns the one with serial 7. `find("row#2.label")` then looks for `label` below that row. `find("row#3")` stays null because 3 exceeds the list size of 2. A suffix that is empty, zero, too large for `std::size_t` or not made of digits throughout also gives null, which `std::from_chars` lets me check without exceptions.

The dotted walk skips the parent itself when it looks for the leaf, and the numbered lookup has to do the same. Otherwise `card.card#1` could return the outer `card` instead of the first one inside it, so I pass the parent as the element to leave out. Collecting by name and sorting by `serial()` is what `findAll` already does for the whole tree. I move that into a helper that takes the top element, and `findAll` calls it with `root_`. Its results stay the same, and it still treats its argument as a literal name, so existing counts of its matches are unaffected.

Tests should cover `row#1` and `row#2` with the first row hidden, `row#2.label`, and a numbered leaf under a parent of the same name. They should also check that `row#0`, `row#3` and `row#x` give null when there are two rows, and that an element literally called `row#2` wins over the second `row`.

@@ -9,7 +9,9 @@
 #include "stage/stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "stage/text_edit.h"
@@ -23,6 +25,31 @@
 void walk(Element& e, F&& f) {
   f(e);
   for (const auto& c : e.children()) walk(*c, f);
+}
+
+// The elements called `name` in the tree at `top`, in the order they were made.
+std::vector<Element*> namesakes(Element& top, std::string_view name) {
+  std::vector<Element*> out;
+  walk(top, [&](Element& e) {
+    if (e.name == name) out.push_back(&e);
+  });
+  std::sort(out.begin(), out.end(), [](Element* a, Element* b) { return a->serial() < b->serial(); });
+  return out;
+}
+
+// Reads a path part such as "row#2" as the second made "row" in the tree at `top`, not counting
+// `leftOut`. Null when the part does not end in a number from 1 up, or has no such element.
+Element* numbered(Element& top, std::string_view part, const Element* leftOut) {
+  const auto hash = part.rfind('#');
+  if (hash == std::string_view::npos) return nullptr;
+  const std::string_view digits = part.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) return nullptr;
+  std::vector<Element*> made = namesakes(top, part.substr(0, hash));
+  std::erase(made, leftOut);
+  return number <= made.size() ? made[number - 1] : nullptr;
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
 
 // A dotted path is split at its last dot: "a.b.c" first settles on one "a.b", then looks for "c"
 // at any depth below it. A shown match wins over hidden ones; with none shown, the earliest made
-// is returned.
+// is returned. A part that is no element's name may end in a number: "row#2" is the second made
+// "row", hidden ones counted too, and "row#2.label" looks inside it.
 Element* Stage::find(std::string_view path) {
   auto dot = path.rfind('.');
   if (dot != std::string_view::npos) {
@@ -59,21 +87,18 @@
       if (!firstMade || e.serial() < firstMade->serial()) firstMade = &e;
       if (!shownOne && e.shown()) shownOne = &e;
     });
+    if (!firstMade) return numbered(*parent, leaf, parent);
     return shownOne ? shownOne : firstMade;
   }
   std::vector<Element*> all = findAll(path);
   for (Element* e : all)
     if (e->shown()) return e;
-  return all.empty() ? nullptr : all.front();
-}
-
+  return all.empty() ? numbered(root_, path, nullptr) : all.front();
+}
+
+// Takes the name as it stands: a number at its end is part of the name here.
 std::vector<Element*> Stage::findAll(std::string_view name) {
-  std::vector<Element*> out;
-  walk(root_, [&](Element& e) {
-    if (e.name == name) out.push_back(&e);
-  });
-  std::sort(out.begin(), out.end(), [](Element* a, Element* b) { return a->serial() < b->serial(); });
-  return out;
+  return namesakes(root_, name);
 }
 
 // Without a control the handler goes on the display-wide list. Binding the same name and event
